The alphanumeric keypad only edits the end of the text. To correct one wrong character near the beginning, the user must delete everything after it and type it again. Users should be able to move the cursor, with left and right keys on the screen and with the physical arrows, Home and End, and Ctrl+arrow should jump by word. Typing, pasting and deleting should act at the cursor, and the physical Delete key should remove the character after it. A masked field should count as one word, and a surrogate pair as one character. Without cursor movement, ordinary typing must behave as before.

The dialog edits m_texto in three ways, and all of them work at the end of the string. acrescentar() does m_texto += s, the paste branch does m_texto += colado, and both the on-screen delete key and the physical Backspace call m_texto.chop(1). atualizarVisor() then puts the '|' mark after the last character. The display therefore promises a cursor, but the code has no cursor position at all.

This is expensive on a touch keyboard. Suppose the text is "cefé" and the user wanted "café". Today the user deletes three characters, which leaves "c", and then types "afé", so one wrong letter costs six presses. The Left key does not help, because nothing in keyPressEvent tests for it and unhandled keys go to QDialog. The cost grows with the distance between the mistake and the end of the text.

I need one more piece of state, the cursor position, and every operation has to use it. The class declaration has no field for it, and I want to leave that declaration as it is. The dialog already keeps small pieces of state in dynamic properties on its widgets, so I store the position as a property on the visor label. That label is where the cursor is drawn, and it lives as long as the dialog does. The property must not be called "cursor", because QWidget already has a property of that name for the mouse pointer, so I use "posicaoCursor".

The position is an index into m_texto in UTF-16 units, from 0 to the length of the text. The constructor sets it to the length right after the label is placed in the layout, so a dialog that opens with a text still starts with the mark at the end. posicaoCursor() bounds the stored value each time it reads it. An out-of-range value therefore cannot reach QString::insert(), which would pad the string with blanks if the index were past the end.

With the position in place, the operations become small functions in the anonymous namespace. inserirNoCursor() inserts and moves the cursor past what it inserted, apagarAntes() removes the character before the cursor, and apagarDepois() removes the one after it. acrescentar() and the paste branch share the first function, and the two backward-delete paths share the second. The on-screen and physical keys therefore cannot drift apart in what they do.

With the new code, "cefé" opens as "cefé|". Two presses of the left key give "ce|fé", the delete key gives "c|fé", and "a" gives "ca|fé". That is four presses instead of six, and texto() returns "café". When the user never moves the cursor, the insertion index equals the length, so inserting is the same as appending and the mark stays at the end.

The length limit needs no new rule. acrescentar() still refuses input once m_texto.size() reaches maxCaracteres, wherever the cursor is, and the paste branch still truncates colado to the room that is left before it inserts. With a limit of 10 and the text "abcdefg", pressing Home and pasting "12345" today gives "abcdefg123", because Home is ignored. Afterwards it gives "123abcdefg", and the display reads "123|abcdefg".

Stepping by one index is not always safe. An initial text may contain a character outside the basic plane, which QString stores as a surrogate pair, and a cursor between the two halves would split it on the display. Today chop(1) already has this problem: with "a" followed by U+1F600 the length is 3, and one Backspace leaves "a" and a lone high surrogate. caracterAnterior() and caracterSeguinte() treat the pair as one step, so one Backspace there leaves "a". I do not go as far as grapheme clusters. A letter stored with a separate combining accent still loses the accent first, as it does with chop(1).

For the physical keyboard, destinoCursor() translates Left, Right, Home and End into a target index and returns -1 for any other key. This keeps keyPressEvent to one extra branch for movement and one for Delete. Ctrl with an arrow moves by word: backwards it goes to the start of the current or previous word, and forwards it goes to the start of the next one. In "rua nova|" this means index 4, and a second press means index 0. Only blanks separate words, which is simple to predict and enough for short free text.

In a masked dialog, stopping at word boundaries would show where the blanks are, and the row of "●" is meant to hide that. There, Ctrl+Left goes to the start and Ctrl+Right to the end, so the whole text behaves as one word. Single steps, insertion and deletion work as they do in a plain field. The mark goes in at the same index, because the masked string has one "●" per UTF-16 unit of m_texto.

The touch side needs its own keys, since a till may well have no physical keyboard. I add two arrows next to the symbols toggle in the bottom row, each with a stretch of 1. The grid above is at least ten keys of 78 pixels wide, so the row probably fits without widening the dialog, though the translated captions decide that. I enable auto-repeat on the arrows so that holding one walks along a long text. They are not added to letras, so neither layer toggle relabels them.

I also considered letting the user tap inside the display to place the cursor. QLabel gives no mapping from a point to a character index for plain text, and the label wraps, so I would have to repeat its layout or replace it with an editor widget. An editor widget would bring its own focus and key handling, while this dialog depends on receiving the physical keys itself. Two arrow keys solve the problem with much less risk.

What a caller can notice is limited. texto() still returns the plain string. textoVisor() still returns the text with its mark, and the mark is at the end until the cursor moves. After a movement it can sit anywhere, so I correct the comment on that function. A '|' typed by the user looks the same as the mark, as it already does today, and I leave that alone because changing the mark would change what textoVisor() returns.

Tests should pin down the "cefé" sequence, through the on-screen keys and through key events, and check both texto() and textoVisor() at each step. They should also cover Left at index 0 and Right at the end leaving the text and the mark unchanged, Backspace at the start and Delete at the end removing nothing, and the paste at the start with a limit of 10. One masked case should check that Ctrl+Left on four characters gives "|●●●●". A last case should delete a surrogate pair with one press.

@@ -5,6 +5,10 @@
  * and the click handler reads it at press time. The caller runs the dialog and, once it is
  * accepted, takes the result from texto(), not from the display, which adds a cursor mark and may
  * be masked.
+ *
+ * Every edit happens at a cursor, which starts at the end of the text and is moved by the arrow
+ * keys, on screen or physical. Its position is kept as a property of the display label and counts
+ * UTF-16 units of m_texto.
  */
 #include "ui/teclados/AlfanumericoKeypadDialog.h"
 
@@ -77,6 +81,115 @@
     return r;
 }
 
+// Set on the display label. It cannot be called "cursor", which is QWidget's own property for the
+// mouse pointer.
+const char *kPropPosicao = "posicaoCursor";
+
+// The cursor's index in texto, from 0 (before the first character) to its length (after the last).
+int posicaoCursor(const QLabel *visor, const QString &texto)
+{
+    return qBound(0, visor->property(kPropPosicao).toInt(), int(texto.size()));
+}
+
+// Only stores the position; the caller redraws the display.
+void moverCursor(QLabel *visor, int posicao)
+{
+    visor->setProperty(kPropPosicao, posicao);
+}
+
+// The index one character before pos, or 0 at the start. A surrogate pair is one character, so the
+// cursor never stops between its halves.
+int caracterAnterior(const QString &texto, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (pos >= 2 && texto.at(pos - 1).isLowSurrogate() && texto.at(pos - 2).isHighSurrogate())
+        return pos - 2;
+    return pos - 1;
+}
+
+// The index one character after pos, or the length at the end.
+int caracterSeguinte(const QString &texto, int pos)
+{
+    const int fim = int(texto.size());
+    if (pos >= fim)
+        return fim;
+    if (pos + 1 < fim && texto.at(pos).isHighSurrogate() && texto.at(pos + 1).isLowSurrogate())
+        return pos + 2;
+    return pos + 1;
+}
+
+// Start of the current word, or of the previous one when pos is already at a start: from the end
+// of "rua nova" it gives 4, and from 4 it gives 0.
+int palavraAnterior(const QString &texto, int pos)
+{
+    while (pos > 0 && texto.at(pos - 1).isSpace())
+        --pos;
+    while (pos > 0 && !texto.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+// Start of the next word, or the length when there is none.
+int palavraSeguinte(const QString &texto, int pos)
+{
+    const int fim = int(texto.size());
+    while (pos < fim && !texto.at(pos).isSpace())
+        ++pos;
+    while (pos < fim && texto.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where a physical key takes the cursor, or -1 when it is not a movement key. Ctrl with an arrow
+// moves by word; a masked text counts as a single word, because stopping inside it would show
+// where its blanks are.
+int destinoCursor(const QKeyEvent *e, const QString &texto, int pos, bool mascarado)
+{
+    const bool porPalavra = e->modifiers().testFlag(Qt::ControlModifier);
+    const int fim = int(texto.size());
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return fim;
+    case Qt::Key_Left:
+        if (!porPalavra)
+            return caracterAnterior(texto, pos);
+        return mascarado ? 0 : palavraAnterior(texto, pos);
+    case Qt::Key_Right:
+        if (!porPalavra)
+            return caracterSeguinte(texto, pos);
+        return mascarado ? fim : palavraSeguinte(texto, pos);
+    default:
+        return -1;
+    }
+}
+
+// Leaves the cursor after the inserted text.
+void inserirNoCursor(QString &texto, QLabel *visor, const QString &s)
+{
+    const int pos = posicaoCursor(visor, texto);
+    texto.insert(pos, s);
+    moverCursor(visor, pos + int(s.size()));
+}
+
+// Removes the character before the cursor; at the start there is none and nothing changes.
+void apagarAntes(QString &texto, QLabel *visor)
+{
+    const int pos = posicaoCursor(visor, texto);
+    const int inicio = caracterAnterior(texto, pos);
+    texto.remove(inicio, pos - inicio);
+    moverCursor(visor, inicio);
+}
+
+// Removes the character after the cursor, which stays where it is.
+void apagarDepois(QString &texto, const QLabel *visor)
+{
+    const int pos = posicaoCursor(visor, texto);
+    texto.remove(pos, caracterSeguinte(texto, pos) - pos);
+}
+
 } // namespace
 
 AlfanumericoKeypadDialog::AlfanumericoKeypadDialog(const QString &titulo, const QString &inicial, QWidget *pai,
@@ -105,6 +218,8 @@
     visor->setWordWrap(true);
     visor->setMinimumHeight(52);
     lay->addWidget(visor);
+    // An initial text is continued from its end.
+    moverCursor(visor, int(m_texto.size()));
 
     auto *grelha = new QGridLayout;
     grelha->setSpacing(8);
@@ -164,6 +279,25 @@
     teclaSimbolos->setObjectName(QStringLiteral("simbolos"));
     teclaSimbolos->setMinimumSize(100, 62);
     connect(teclaSimbolos, &QPushButton::clicked, this, [this]() { alternarSimbolos(); });
+    // The arrows stay out of letras, so both layers show them. Holding one down repeats it, to walk
+    // along a long text.
+    auto novaSeta = [&](const QString &texto, const QString &nome) {
+        QPushButton *b = TecladoMoldura::tecla(texto, 28, conteudo);
+        b->setObjectName(nome);
+        b->setMinimumSize(78, 62);
+        b->setAutoRepeat(true);
+        return b;
+    };
+    QPushButton *esquerda = novaSeta(QStringLiteral("←"), QStringLiteral("cursorEsquerda"));
+    connect(esquerda, &QPushButton::clicked, this, [this]() {
+        moverCursor(visor, caracterAnterior(m_texto, posicaoCursor(visor, m_texto)));
+        atualizarVisor();
+    });
+    QPushButton *direita = novaSeta(QStringLiteral("→"), QStringLiteral("cursorDireita"));
+    connect(direita, &QPushButton::clicked, this, [this]() {
+        moverCursor(visor, caracterSeguinte(m_texto, posicaoCursor(visor, m_texto)));
+        atualizarVisor();
+    });
     QPushButton *espaco = TecladoMoldura::tecla(I18n::t(QStringLiteral("valordialog.espaco")), 20, conteudo);
     espaco->setObjectName(QStringLiteral("espaco"));
     espaco->setMinimumHeight(62);
@@ -171,9 +305,9 @@
     QPushButton *apagarB = TecladoMoldura::tecla(I18n::t(QStringLiteral("caixa.apagar")), 20, conteudo);
     apagarB->setObjectName(QStringLiteral("apagar"));
     apagarB->setMinimumHeight(62);
-    // Chopping an empty string leaves it empty, so no length check is needed.
+    // Does nothing at the start of the text, so no length check is needed.
     connect(apagarB, &QPushButton::clicked, this, [this]() {
-        m_texto.chop(1);
+        apagarAntes(m_texto, visor);
         atualizarVisor();
     });
     QPushButton *cancelar = TecladoMoldura::teclaCancelar(I18n::t(QStringLiteral("caixa.cancelar")), 20, conteudo);
@@ -187,6 +321,8 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmar, &QPushButton::clicked, this, &QDialog::accept);
     linha->addWidget(teclaSimbolos, 1);
+    linha->addWidget(esquerda, 1);
+    linha->addWidget(direita, 1);
     linha->addWidget(espaco, 3);
     linha->addWidget(apagarB, 2);
     linha->addWidget(cancelar, 2);
@@ -198,7 +334,8 @@
     atualizarVisor();
 }
 
-// Includes the cursor mark: "ab" comes back as "ab|", or as "●●|" when masked.
+// Includes the mark at the cursor's position: "ab" comes back as "ab|", or as "●●|" when masked,
+// and as "a|b" once the cursor has moved one character to the left.
 QString AlfanumericoKeypadDialog::textoVisor() const
 {
     return visor->text();
@@ -210,7 +347,8 @@
     // ignored at length 5.
     if (maxCaracteres > 0 && m_texto.size() >= maxCaracteres)
         return;
-    m_texto += s;
+    // With the cursor at the end, where it starts, this appends.
+    inserirNoCursor(m_texto, visor, s);
     atualizarVisor();
 }
 
@@ -255,8 +393,10 @@
 
 void AlfanumericoKeypadDialog::atualizarVisor()
 {
-    const QString mostrado = mascarar ? QString(m_texto.size(), QChar(0x25CF)) : m_texto;
-    visor->setText(mostrado + QLatin1Char('|'));
+    // The masked text has one "●" per UTF-16 unit, so the same index fits both.
+    QString mostrado = mascarar ? QString(m_texto.size(), QChar(0x25CF)) : m_texto;
+    mostrado.insert(posicaoCursor(visor, m_texto), QLatin1Char('|'));
+    visor->setText(mostrado);
 }
 
 // The keys and the view refuse focus, so physical keys arrive here. They insert their own text and
@@ -265,6 +405,7 @@
 void AlfanumericoKeypadDialog::keyPressEvent(QKeyEvent *e)
 {
     const int k = e->key();
+    const int destino = destinoCursor(e, m_texto, posicaoCursor(visor, m_texto), mascarar);
     if (e->matches(QKeySequence::Paste)) {
         QString colado = semNaoImprimiveis(QApplication::clipboard()->text());
         // Paste bypasses acrescentar(), so the limit is applied here: with a limit of 10 and 7
@@ -273,14 +414,21 @@
             const int livre = maxCaracteres - m_texto.size();
             colado.truncate(qMax(0, livre));
         }
-        m_texto += colado;
+        inserirNoCursor(m_texto, visor, colado);
+        atualizarVisor();
+    } else if (destino >= 0) {
+        // Handled even when the cursor is already at that end and stays put.
+        moverCursor(visor, destino);
         atualizarVisor();
     } else if (k == Qt::Key_Space) {
         acrescentar(QStringLiteral(" "));
     } else if (k == Qt::Key_Escape) {
         reject();
+    } else if (k == Qt::Key_Delete) {
+        apagarDepois(m_texto, visor);
+        atualizarVisor();
     } else if (k == Qt::Key_Backspace) {
-        m_texto.chop(1);
+        apagarAntes(m_texto, visor);
         atualizarVisor();
     } else if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         // The keys are not auto-default buttons, so Enter has to confirm explicitly.
